In a ListView, a screen reader can read the name of a cell or header, but asking for its description or help text gives nothing, even when the model supplies them. Models use the accessible description to tell a row's state, such as "done" or "not done", so that state is lost.

Cells and headers should report the model's accessible description. Without one, they should report the tool tip, unless it only repeats the name. The What's This text should be given as help. Names should stay as they are, and other kinds of text should stay empty.

A screen reader asks an accessible interface for each kind of text separately, by passing a QAccessible::Text value to text(). In this code both HeaderCell::text() and Cell::text() begin with the same condition: if the part is invalid, or type is anything other than QAccessible::Name, they return an empty string. A request for QAccessible::Description or QAccessible::Help therefore never reaches the model, whatever the model holds.

That matters for this list in particular. The contract of ListView says that the model's accessible description tells each row's state, "done" or "not done", and that the view tells the reader of its current row when that row's state changes. The reader can then come back to the cell for its texts, but the cell only offers its name. The information exists in the model under Qt::AccessibleDescriptionRole and is dropped at the last step.

The smallest remedy would be one more branch in each of the two text() functions. I don't like that, because the choice between description, tool tip and help would then be written twice and could drift apart. For their texts, the two classes really differ in only two things: how they read a role from the model, and how they form their name. A cell reads through m_index.data(), while a header reads through headerData() with its section and orientation.

So I move text() up into ListViewPart and let it dispatch on the type, with two pure virtual functions beneath it: name() and modelText(int role). They sit beside indexInTable(), which already carries the remark that it is for valid parts only, and the same rule suits them. text() checks isValid() before calling either of them, so the derived classes no longer need the check in these functions. Both classes sit in the anonymous namespace, so no interface used by another file changes.

For Description, the model's accessible description comes first, since it is the text written for this purpose. If it is empty, the tool tip stands in, because a mouse user can read it by hovering while a reader user has no equivalent. A tool tip often just repeats the text of a cell that is too narrow, though, and a reader would then say the same words twice. I therefore compare the tool tip with name() and return an empty string when they are equal. Help maps directly to Qt::WhatsThisRole.

Take a cell whose display text is "Report", whose accessible description is "not done" and whose tool tip is "Report". Under the present lines, Name gives "Report" and Description gives an empty string. Under the new lines, Name still gives "Report" and Description gives "not done". If the model drops the accessible description, the tool tip "Report" equals the name, so Description is empty again. With the tool tip "Due on Friday" instead, Description becomes "Due on Friday".

Headers go through the same path. For a column titled "Size" with the tool tip "Size on disk", the present code answers a Description request with nothing, and the new code answers "Size on disk". A model that returns an invalid QVariant for these roles yields an empty QString through toString(), so a header or cell without extra texts behaves exactly as it does today.

Names need care, because a check box without display text takes its name from its column. That logic stays in Cell::name(), and the first line still reads the display role, now through modelText(Qt::DisplayRole). Since the comparison in description() uses name() and not the raw display text, a box named after its column also avoids repeating a tool tip that merely gives the column title. I deliberately don't start reading Qt::AccessibleTextRole for names: that would alter what readers hear today, and it is a separate decision.

The remaining text types, such as Value and Accelerator, fall into the default case and stay empty. Tool tip and What's This strings are passed on as the model holds them, so markup in them would reach the reader unchanged. I accept that, because altering the model's text is not this layer's job. The remark above setText() speaks only of names coming from the model, so it has to speak of texts in general. No text is stored in the parts, so a changed description is seen on the next request.

A test should use a model that sets each role separately and query a cell and a column header through text(). It should pin that the accessible description wins over a different tool tip, that the tool tip is used when there is no description, that a tool tip equal to the name gives nothing, and that Help returns the What's This text. It should also check a check box named by its column, an unsupported type such as Value, and a cell whose row has been removed, which must return empty strings for every type.

@@ -4,7 +4,8 @@
  * QAccessible and caches its id in m_children. Cells hold persistent model indexes, so they follow
  * rows that move; modelChange() files surviving cells under their new index and drops the rest,
  * while a data change only announces check states. Parts look everything up through the view on
- * each call and keep no model values of their own.
+ * each call and keep no model values of their own. Besides its name, a part gives the model's
+ * accessible description, or the tool tip where there is none, and the What's This text as help.
  */
 #include "ui/controls/AccessibleListView.h"
 
@@ -36,6 +37,11 @@
     ListView *view() const { return m_view; }
     // Valid parts only.
     virtual int indexInTable() const = 0;
+    // Valid parts only: what the part is called.
+    virtual QString name() const = 0;
+    // Valid parts only: the text the model holds for the part under that role, empty when it holds
+    // none.
+    virtual QString modelText(int role) const = 0;
 
     // Parts are not QObjects and have no children; every lookup by position goes through the table
     // reached by parent().
@@ -45,10 +51,38 @@
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
-    // Names come from the model and cannot be changed through a reader.
+    // A reader asks for each kind of text on its own; the kinds a model has no role for stay
+    // empty.
+    QString text(QAccessible::Text type) const override
+    {
+        if (!isValid())
+            return {};
+        switch (type) {
+        case QAccessible::Name:
+            return name();
+        case QAccessible::Description:
+            return description();
+        case QAccessible::Help:
+            return modelText(Qt::WhatsThisRole);
+        default:
+            return {};
+        }
+    }
+    // Texts come from the model and cannot be changed through a reader.
     void setText(QAccessible::Text, const QString &) override {}
 
 protected:
+    // The model's own description for readers comes first. Without one the tool tip stands in, as
+    // a reader's user cannot hover to see it; a tip that only repeats the name is left out, so
+    // the same words are not read twice.
+    QString description() const
+    {
+        const QString described = modelText(Qt::AccessibleDescriptionRole);
+        if (!described.isEmpty())
+            return described;
+        const QString tip = modelText(Qt::ToolTipRole);
+        return tip == name() ? QString() : tip;
+    }
     // Reads the model without a check, so it is called only for valid parts, whose view has a
     // model.
     int columnCount() const { return m_view->model()->columnCount(); }
@@ -77,11 +111,10 @@
         return m_orientation == Qt::Horizontal ? childIndex(-1, m_section, columnCount())
                                                : childIndex(m_section, -1, columnCount());
     }
-    QString text(QAccessible::Text type) const override
-    {
-        if (!isValid() || type != QAccessible::Name)
-            return {};
-        return m_view->model()->headerData(m_section, m_orientation).toString();
+    QString name() const override { return modelText(Qt::DisplayRole); }
+    QString modelText(int role) const override
+    {
+        return m_view->model()->headerData(m_section, m_orientation, role).toString();
     }
     QRect rect() const override
     {
@@ -138,11 +171,10 @@
             return static_cast<QAccessibleActionInterface *>(this);
         return nullptr;
     }
-    QString text(QAccessible::Text type) const override
-    {
-        if (!isValid() || type != QAccessible::Name)
-            return {};
-        const QString shown = m_index.data().toString();
+    QString modelText(int role) const override { return m_index.data(role).toString(); }
+    QString name() const override
+    {
+        const QString shown = modelText(Qt::DisplayRole);
         // A box without a text of its own is named by its column, as a
         // labelled check box is; its state says whether it is ticked.
         if (shown.isEmpty() && isCheckBox())
